A step can only be placed inside the current output sample. If the offset passed to `BandLimitedSteps::add` is greater than 1, the step is silently pulled back to the end of the current sample, so it sounds too early. That makes it awkward for several voices to share one instance, since none of them can run ahead of the others. An offset past 1 should put the step at that moment in a later sample, up to 200 samples beyond the current one, with anything further held at that limit. Offsets from 0 to 1 must sound exactly as they do now, and negative offsets should still count as 0.

`add` turns the offset into the step's age at the end of the current sample, as `std::clamp(1 - offset, 0.0, 1.0) * kPhases`. For any offset above 1 the clamp gives 0, which is the same as an offset of exactly 1. The kernel is then always added at `residual_.data() + at_`, which is the current sample. So a caller that knows of a step 2.25 samples later than the end of this one gets it 2.25 samples early, and nothing tells the caller so.

This matters because one instance is meant to be shared by several voices of a chip. With the present lines, every voice has to be brought to the same sample before `take` moves on. If later steps are accepted, one voice can add its steps for a stretch of samples, and then the next voice can do the same. The SCC chip calls `steps_.add(level - sounding_, offset)`, and that offset is probably always between 0 and 1, so this call should get what it gets today.

The storage already allows for this. `residual_` holds `kChunk + kSpan` samples, and a kernel covers `kSpan` of them, so a kernel fits wherever its first sample is at index `kChunk` or lower. I could have kept a separate queue of future steps and replayed them as samples are taken. But that needs a new member and extra work in `take`, both of which live in the class declaration, and it would store again what the pending samples can hold directly.

The subtle part is `level_`. It takes the whole delta as soon as `add` runs, and the table stores the step less 1, so that `residual_` carries the difference from `level_`. For a step that has not begun yet, that difference is the full negative delta. If I only moved the kernel to a later index, the samples before it would jump to the new level at once. So `HoldBack` subtracts the delta from each sample that passes before the kernel starts, and the kernel follows directly after those samples.

`StartAt` splits the offset into whole samples ahead and a remainder. It uses `std::ceil(...) - 1` instead of truncation so that the remainder falls in the range above 0 and up to 1, which matches the existing rule that an offset of 1 still belongs to the current sample. Offsets up to 1 return early with `ahead` at 0, and negative ones become 0, as the clamp makes them now. The age is therefore computed from the same values as before, and `add` no longer needs a clamp of its own.

Take a delta of 10 at offset 0.25. Both the present and the new lines give `u` = 192, so `p` = 192 and `f` = 0, and the kernel starts at `at_`. Now take a delta of 10 at offset 3.25. The present lines give `u` = 0 and start the kernel at `at_`. The new lines give `ahead` = 3 and a remainder of 0.25, so `u` is again 192. The next three samples each get -10, which cancels the 10 already in `level_`, and the kernel starts at `at_ + 3`.

The kernel must not run past the end of the array. When `at_ + start.ahead` exceeds `kChunk`, I call `restart` first to bring the pending samples to the front. With `at_` at 150 and an offset of 60.5, `ahead` is 60 and the sum is 210, above the 200 of `kChunk`. After the move `at_` is 0 and the kernel covers indices 60 to 115. Because `ahead` is never more than `kChunk`, the condition cannot hold while `at_` is 0, so `std::copy` never copies the array onto itself.

`restart` cannot stay as it is, because it copies from the fixed position `kChunk` and keeps `kSpan` samples. Called from `add` at 150, it would lose the 50 samples before that position. Copying from `at_` to the end keeps all that is pending, and the iterator `std::copy` returns marks where the zeros start. When `at_` equals `kChunk`, this moves the same samples and clears the same ones as now. A caller that always adds steps close to the limit will trigger this move often, but it covers at most the one small array.

The limit needs a defined result, so offsets above `kChunk + 1` are held at that value, in the same spirit as today's clamp. One visible difference is an offset that passes 1 by a rounding error. It now takes the later path with a remainder just above 0. That is the same moment seen from the next sample, so the output agrees with offset 1 apart from float rounding. The comment on `add` in the class declaration still speaks of 0-1, which remains correct but is narrower than what is accepted, so it deserves a follow-up.

A test should add a step at offset 3.25 to one instance, and in another take three samples before adding it at 0.25. The outputs should match within a small tolerance. The same comparison should be made with `at_` near the end of the chunk while an earlier step is still ringing, since that exercises the early `restart`. Further cases should check that offsets 201 and 500 give equal instances, and that offsets between 0 and 1 give the same samples as before.

@@ -59,6 +59,22 @@
     return table;
 }
 
+// Where a step begins: `offset` (0-1) of the way through the sample `ahead` of the current one.
+struct Start {
+    int ahead;
+    double offset;
+};
+
+// The start meant by an offset counted from the beginning of the current sample, at most
+// `furthest` samples ahead. An offset of 1 is still the current sample's: the step is 0 samples
+// old at its end.
+Start StartAt(double offset, int furthest) {
+    if (offset <= 1) return {0, std::max(offset, 0.0)};
+    const double reached = std::min(offset, furthest + 1.0);
+    const int ahead = static_cast<int>(std::ceil(reached)) - 1;
+    return {ahead, reached - ahead};
+}
+
 // r[j] += d · the step interpolated between rows a and b at f. The table and the pending samples
 // never overlap: said, so that the loop is vectorised (eight lanes where the processor has AVX2;
 // each lane's operations are the same either way, so are the results).
@@ -69,21 +85,38 @@
     for (int j = 0; j < kSpan; ++j) r[j] += d * (a[j] + f * (b[j] - a[j]));
 }
 
+// r[j] -= d for the samples that pass before a step begins. The level has the whole step as soon
+// as it is added, so until the step begins its difference from the level is all of -d.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void HoldBack(float* r, int samples, float d) {
+    for (int j = 0; j < samples; ++j) r[j] -= d;
+}
+
 }  // namespace
 
 void BandLimitedSteps::add(int delta, double offset) {
-    // The step is u samples old at the end of the current sample.
-    const double u = std::clamp(1 - offset, 0.0, 1.0) * kPhases;
+    // An offset past 1 puts the step in a later sample. kChunk samples ahead is the furthest that
+    // leaves room for its kernel, and that only once the pending samples are at the front.
+    const Start start = StartAt(offset, kChunk);
+    if (at_ + start.ahead > kChunk) restart();
+    // The step is u / kPhases samples old at the end of the sample it begins in.
+    const double u = (1 - start.offset) * kPhases;
     const int p = std::min(static_cast<int>(u), kPhases - 1);
     const auto f = static_cast<float>(u - p), d = static_cast<float>(delta);
     const float* a = StepTable().data() + static_cast<size_t>(p * kSpan);
-    AddStep(residual_.data() + at_, a, a + kSpan, d, f);
+    float* pending = residual_.data() + at_;
+    HoldBack(pending, start.ahead, d);
+    AddStep(pending + start.ahead, a, a + kSpan, d, f);
     level_ += delta;
 }
 
 void BandLimitedSteps::restart() {
-    std::copy(residual_.begin() + kChunk, residual_.end(), residual_.begin());
-    std::fill(residual_.begin() + kSpan, residual_.end(), 0.0f);
+    // All from at_ on is still to be taken: kSpan samples when the chunk is used up, more when a
+    // step far ahead needs the room sooner. at_ is never 0 here, so the copy does move them.
+    const auto end = std::copy(residual_.begin() + at_, residual_.end(), residual_.begin());
+    std::fill(end, residual_.end(), 0.0f);
     at_ = 0;
 }
 
